The Python tests can pass zone text to `_probe_instant`, but that shows only the resulting instant, not which zone the text was read as. Add a `_probe_parse_zone(zone)` hook that returns the parsed zone's name and raises for text that names no zone.

`_probe_instant` takes an object and an optional `zone`, and its result is the object as an instant. Zone text therefore goes in, but a test sees only its effect on that instant. Two zones that have the same offset at that moment give the same number, so a wrong reading of the text can pass unnoticed. An object that carries its own offset probably ignores the zone altogether, which hides even more.

I want a separate hook that goes from text to `TzSpec` and back to text. `tz::parse_zone` reads the user's spelling and `TzSpec::name()` gives the name, so the hook needs no formatting of its own. Returning the zone from `_probe_instant` as well would change its result for every test that already compares it, so I leave that hook alone. The neighbouring datetime unit hook already returns its text through `convert::make_str`, and I do the same.

Failures need some care. `tz::parse_zone` returns a core `Result`, whose error is not a `PyErr`, so it has to go through `glue::to_exception`; `error_of` only suits results that carry a `PyErr`. An argument that is not a string fails in `extract_str`, and `glue::argument` puts the name `zone` into a `TypeError`. The parameter is required, unlike in `_probe_instant`, because without text there is nothing to parse. The new entry in `probe_methods` must carry a signature text that matches the `ArgSpec`: one parameter, `zone`, without a default.

Today `_probe_parse_zone("+8")` raises `AttributeError`, because `TimeFrame` has no such method. Afterwards it returns the name of the zone eight hours east of UTC, and `"+08:00"` should return the same text, since both spellings denote a fixed offset of 28800 seconds. A test should pin that equality, the pair `"Z"` and `"utc"`, an exact IANA name, and the exception for unknown text. The exact spelling that `name()` gives a fixed offset still has to be checked before a test states it literally.

@@ -175,6 +175,22 @@
     // borrow is used because Py_None is not a new reference that this code owns.
     if (!unit) return Ref::borrow(Py_None);
     return convert::make_str(*unit);
+}
+
+constexpr std::string_view zone_param[] = {"zone"};
+constexpr glue::ArgSpec zone_spec{.class_name = "TimeFrame", .name = "_probe_parse_zone",
+                                  .positional = zone_param, .required_positional = 1};
+// Goes from text to TzSpec and back, so a test sees which zone a spelling was read as and not only
+// the instant it leads to.
+PyResult<Ref> probe_parse_zone(PyObject*, const glue::FastArgs& call) {
+    PyObject* args[1];
+    if (auto r = zone_spec.parse(call, args); !r) return error_of(r);
+    auto text = glue::argument("zone", glue::extract_str(args[0]));
+    if (!text) return error_of(text);
+    auto zone = tz::parse_zone(*text);
+    // A core error, not a PyErr, so it is converted by to_exception.
+    if (!zone) return std::unexpected(glue::to_exception(std::move(zone.error())));
+    return convert::make_str(zone->name());
 }
 
 constexpr std::string_view instant_params[] = {"obj", "zone"};
@@ -423,6 +439,8 @@
                                       "_probe_datetime_unit($self, name)\n--\n\nTest hook: datetime units."),
     glue::method<probe_instant>("_probe_instant",
                                 "_probe_instant($self, obj, zone=None)\n--\n\nTest hook: an object as an instant."),
+    glue::method<probe_parse_zone>("_probe_parse_zone",
+                                   "_probe_parse_zone($self, zone)\n--\n\nTest hook: the name of a parsed zone."),
 };
 
 // Placed before probe_registered, since objects in one source file are initialised in order of
